When a punch or shake is started without a transform, the log says only "tween: a punch without a transform" or "tween: a shake without a transform". With no object to name, this gives no hint whether position, rotation or scale was meant, or which call in the game is at fault. The warning should also name the public function that was called and show the arguments it received, written much as they appear in code, so that the call can be searched for. The present wording should remain at the start of the message, and such a call should still return an empty tween.

Punch and Shake each begin with a check for a null Transform. On null they log a fixed sentence and return an empty Tween. The sentence for a punch is "tween: a punch without a transform", and the one for a shake differs only in that word. Nothing about the particular call goes into the text, although both functions hold the channel and every setting at that moment.

The cause is a loss of information on the way in. DOPunchPosition, DOPunchRotation and DOPunchScale all forward to Punch and differ only in the Channel they pass, while DOShakePosition and DOShakeRotation do the same with Shake. By the time the warning is written, three public functions have collapsed into one message and two into another. A warning about an object would normally name that object, but here the object is exactly what is missing, so the function name and its arguments are the best clues left.

Take DOPunchPosition called with a null transform, a punch of {10, 10, 0}, a duration of 0.5f, a vibrato of 10 and an elasticity of 1. Today the log reads "tween: a punch without a transform". DOPunchScale with a null transform and {0.2f, 0.2f, 0} produces exactly the same line, so the two mistakes cannot be told apart in a log. With the new text the first reads "tween: a punch without a transform: DOPunchPosition(null, {10, 10, 0}, 0.5, 10, 1)". The second, with a duration of 0.5f and the default vibrato and elasticity, ends in "DOPunchScale(null, {0.2, 0.2, 0}, 0.5, 10, 1)".

I want the message to look like the call itself. The arguments therefore follow the order in which the public function declares them, which is not the same for both families: a punch takes its vector before the duration, and a shake takes the duration before its strength. A shake of the position over 0.5 seconds with a strength of {8, 4, 0} and default settings gives "DOShakePosition(null, 0.5, {8, 4, 0}, 10, 90, true)". Somebody reading that can search for the function name and then compare the values.

For the function name there are two routes. Punch could build it from the channel by appending "Position", "Rotation" or "Scale" to a prefix. That needs another switch over Channel, and on the shake side it could spell a DOShakeScale, which does not exist. I prefer that each public function passes its own name as a string literal. The name in the message is then also text that can be found in the source, and the cost is one more argument in five forwarding calls.

The obvious way to turn the numbers into text is std::to_string, but for a float it prints 0.500000, and a vector of such values is hard to read. std::snprintf with "%g" prints 0.5 and 10 in the form people type them. Its six significant digits also hide the float rounding of a value such as 0.2f, which appears as 0.2. A value written with more digits than that is shown rounded, which is acceptable because the text helps a person find a call and is never read back. std::format would be tidier, but support for it varies between standard libraries, so I avoid relying on it.

The arguments have four types: float, int, bool and Vector3. A small overload for each keeps the formatting in one place, and the vector overload is built from the float one. A variadic helper then joins them after the function name, so Punch and Shake share one message format in spite of their different argument lists. Each argument arrives with its exact type, so overload resolution picks the matching function and fadeOut is printed as true or false rather than as 1 or 0.

The beginning of the message has to stay as it is. LogCapture offers Contains with a text fragment, and tests of the null case probably look for some part of the present sentence. If I only add after the existing words, any such fragment still matches. A test that compares the whole message for equality would break, and that has to be checked, but a fragment check is the more natural use of that class.

The rest of the null path does not change. The level is still Warning, exactly one record is written per call, and the function still returns an empty Tween before Make is reached. Because the warning comes at the top of the function, the values in it are the ones the caller passed in, not values adjusted later. That matters for the purpose, since an adjusted number would not match what stands in the source.

Calls with a real transform do not touch the formatting at all, since the helper is only called inside the null check. The extra cost for them is one pointer passed from the public function. The signatures of the public functions stay the same, so the play scene's DOPunchPosition call and the existing tweens in the tests compile and behave as before.

Two further details need care. The buffer for a float must hold the longest "%g" result, which for a float is a sign, six digits, a point and a short exponent, so 32 characters are ample. The file also needs the headers for std::snprintf and std::string, since it would otherwise depend on other headers to bring them in. The description at the top of the file should mention the warning as well, because it explains why a name travels through Punch and Shake.

A test should call a punch and a shake with a null transform under LogCapture and check for the full call text of each. One case with a fractional vector pins the number format, and the shake case pins the argument order and the word true for fadeOut. Calling two different punch functions and checking that their names differ covers the main purpose. The returned handle should still report that it is not active, and the count of warnings should be one per call.

@@ -4,6 +4,8 @@
  * supply the offset for a given eased progress. The public functions pick a channel and go through
  * Punch or Shake, which turn vibrato and duration into a whole number of swings or jumps. The
  * fields must be set before Startup, where ShakeCore already uses them to draw its random offsets.
+ * A call without a transform only logs a warning. There is no object to name in it, so it shows
+ * the call itself; this is why the public functions hand their own names to Punch and Shake.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -13,12 +15,43 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
 
 enum class Channel { Position, Rotation, Scale };
+
+// ArgumentText gives an argument much as a programmer writes it in a call, so
+// that a warning can be compared with the source.
+std::string ArgumentText(float v) {
+    // %g gives 0.5 where std::to_string would give 0.500000. Its six digits fit the buffer easily,
+    // with sign and exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string ArgumentText(int v) { return std::to_string(v); }
+
+std::string ArgumentText(bool v) { return v ? "true" : "false"; }
+
+std::string ArgumentText(Vector3 v) {
+    return "{" + ArgumentText(v.x) + ", " + ArgumentText(v.y) + ", " + ArgumentText(v.z) + "}";
+}
+
+// Warns of a punch or shake (the kind) asked for without a transform. The
+// arguments are those after the transform, in the order the public function
+// takes them: "tween: a punch without a transform: DOPunchScale(null, {0.2, 0.2, 0}, 0.5, 10, 1)".
+template <typename... Args>
+void WarnWithoutTransform(const char* kind, const char* function, const Args&... args) {
+    std::string call = std::string(function) + "(null";
+    ((call += ", " + ArgumentText(args)), ...);
+    call += ")";
+    Log::Warning("tween: a " + std::string(kind) + " without a transform: " + call);
+}
 
 // A temporary offset of a local position, rotation or scale from the value
 // at start-up, which is written back exactly when the tween ends.
@@ -142,9 +175,12 @@
     return core;
 }
 
-Tween Punch(Transform* t, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
+// function is the name of the public function called, for the warning.
+Tween Punch(const char* function, Transform* t, Channel channel, Vector3 punch, float duration, int vibrato,
+            float elasticity) {
     if (!t) {
-        Log::Warning("tween: a punch without a transform");
+        // The values as the caller gave them, before any of them is adjusted.
+        WarnWithoutTransform("punch", function, punch, duration, vibrato, elasticity);
         return {};
     }
     auto core = Make<PunchCore>(t, channel, duration);
@@ -156,10 +192,12 @@
     return Tween(core);
 }
 
-Tween Shake(Transform* t, Channel channel, float duration, Vector3 strength, int vibrato, float randomness,
-            bool fadeOut) {
+// function is the name of the public function called, as for Punch.
+Tween Shake(const char* function, Transform* t, Channel channel, float duration, Vector3 strength, int vibrato,
+            float randomness, bool fadeOut) {
     if (!t) {
-        Log::Warning("tween: a shake without a transform");
+        // Unlike a punch, a shake takes its duration before the vector.
+        WarnWithoutTransform("shake", function, duration, strength, vibrato, randomness, fadeOut);
         return {};
     }
     auto core = Make<ShakeCore>(t, channel, duration);
@@ -174,23 +212,23 @@
 }  // namespace
 
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Position, punch, duration, vibrato, elasticity);
+    return Punch("DOPunchPosition", t, Channel::Position, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Rotation, punch, duration, vibrato, elasticity);
+    return Punch("DOPunchRotation", t, Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Scale, punch, duration, vibrato, elasticity);
+    return Punch("DOPunchScale", t, Channel::Scale, punch, duration, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, Channel::Position, duration, strength, vibrato, randomness, fadeOut);
+    return Shake("DOShakePosition", t, Channel::Position, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, Channel::Rotation, duration, strength, vibrato, randomness, fadeOut);
+    return Shake("DOShakeRotation", t, Channel::Rotation, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace engine
